When the full row check or a row pushed in from below finds that the well has topped out, the trace doesn't say why. Both can report it because a piece was left out or pushed out at the top, or because row 1 holds a piece. Make the trace state which check ended the round and on what grounds, so that a lost round can be explained from its console lines.

Two functions decide that the well has topped out, and each returns a bare `true`. `ClearFullRows` does so when its scan reaches row 1 and either `any` is set or `toppedOut` is nonzero. `PushRowUnder` does so when `reachesTop` holds, which its last loop also sets for any taken cell in row 1. Both conditions mix two grounds, and neither return is accompanied by a trace line. Someone reading the console lines of a lost round therefore can't tell a stack that grew into row 1 from a piece that didn't fit.

I want the line written where the verdict is returned, not where `toppedOut` is set. A trace at the assignments would miss the rounds that end with `toppedOut` still 0 because row 1 is occupied, and that is a full ground of its own in both conditions. At the return, both facts are available together. The two callers need the same text, so one helper, `LossLine`, builds it from the name of the check and the well. It can live in the unnamed namespace, because `PieceAt` and `toppedOut` are public, so the class declaration stays as it is.

Take pieces in row 1 at columns 4, 5 and 6 with `toppedOut` at 0. Today `ClearFullRows` returns `true` at that point and says nothing about the reason. With the new line it still returns `true`, but first traces "full row check lost the round: toppedOut 0, row 1 columns 4 5 6". If `toppedOut` is 1 and row 1 is empty, the same condition holds through its second half, and the line ends in "toppedOut 1, row 1 columns none". The word "none" matters, because an empty list after "columns" would look like a truncated line. For a pushed row the text starts with "pushed row" instead, so the two sources can't be confused.

The helper walks a row and concatenates strings, so both calls sit behind `Tracing()`. A copy of the well made for a search has `events` set to null, so it builds nothing and stays quiet. The line only reads the well: the conditions, the return values and the random draws are untouched. In `PushRowUnder` the line comes after `reachesTop` is final, so it describes row 1 as it stands after the push. The flag is printed as a plain value because `PushRowUnder` may find it already set by an earlier lock, and claiming a specific cause there could be wrong.

A test should attach a listener that collects lines and pin down three cases: row 1 occupied with `toppedOut` at 0, `toppedOut` set with row 1 empty, and a pushed row that lifts a piece into row 1. It should also check that a well that hasn't topped out gets no such line. Any existing test that compares a complete trace of a lost round still has to be checked, since that trace now has one more line.

@@ -88,6 +88,23 @@
 
 CellSpot SpotOf(int index) {
     return {index / kBoardRows, index % kBoardRows};
+}
+
+// The trace line for a topped-out well: the check that found it, the toppedOut flag, and the
+// columns that hold a piece in row 1.
+std::string LossLine(const std::string& check, const C_Well& well) {
+    std::string columns;
+    for (int x = 0; x < kBoardColumns; ++x) {
+        if (well.PieceAt(x, 1) != nullptr) {
+            columns += " " + IntToString(x);
+        }
+    }
+    // Row 1 can be empty when toppedOut alone ends the round.
+    if (columns.empty()) {
+        columns = " none";
+    }
+    return check + " lost the round: toppedOut " + IntToString(well.toppedOut) +
+           ", row 1 columns" + columns;
 }
 
 }  // namespace
@@ -364,6 +381,10 @@
         // Scanning from the floor up, reaching row 1 while it holds a piece, or after a top-out,
         // returns true without clearing more rows; rows 1 and 0 are never tested for fullness.
         if (y == 1 && (any || toppedOut != 0)) {
+            // Either ground gives the same result, so the trace tells them apart.
+            if (Tracing()) {
+                Trace(LossLine("full row check", *this));
+            }
             return true;
         }
         if (!full) {
@@ -416,6 +437,10 @@
     bool reachesTop = toppedOut != 0;
     for (int x = 0; x < kBoardColumns; ++x) {
         reachesTop = reachesTop || cells[x][1].Taken();
+    }
+    // Traced after the push, so the columns are those of row 1 as it now stands.
+    if (reachesTop && Tracing()) {
+        Trace(LossLine("pushed row", *this));
     }
     return reachesTop;
 }
